G83 with the I/J words does not follow the same rules as the other peck cycles. If I is not positive, the hole is not drilled at all, although G73 and G83 with Q then feed to the bottom in one step. The full retract due every J can also come one peck late, because rounding makes the drilled depth look a hair short of J. Drill the hole in one feed step in the first case and retract on time in the second. Have G73 and both G83 forms share one set of peck rules, so they cannot drift apart again. G73 and G83 with Q must keep producing the same steps.

Pecking is written three times here. PeckG73, PeckG83 and PeckG83ChipBreak each work out the skip and result cutting case, loop over the peck number, feed to the next level, test for the bottom and finally call SetLastValue(b). What really differs is the peck depth, how often the tool goes all the way back to R, and the two small distances used for the rapid moves. The copies have drifted apart in two ways that change the toolpath.

The first difference is the guard on the peck depth. PeckG73 and PeckG83 treat a peck that is not positive as a hole drilled in one feed step, and the comment in PeckG73 says so. PeckG83ChipBreak tests I in the same way but simply returns. The caller in the repeat loop then goes on to the retract, so the tool goes to R and leaves again without cutting anything, and no status reports it. A block that gives only J probably arrives like this, with peckI at 0.

The second difference is rounding. The bottom test in all three functions uses kLevelTolerance, so a peck that ends a hair above the bottom still counts as the last one. The J test in PeckG83ChipBreak is a plain v <= c - j. When J is a multiple of I, which is the natural way to program it, the product k * i can fall one unit in the last place short of j. The retract is then put off by a whole peck, and the chips are cleared deeper than the program asks.

A concrete case is R at 0, bottom at -4.2, I 0.7 and J 2.1. In double arithmetic 3 * 0.7 is 2.0999999999999996, so the third level does not satisfy v <= -2.1. The present code makes a chip-breaking rapid there, feeds on to about -2.8 and only then retracts to R. Under the new rule the third peck has drilled 2.1 within the tolerance, so the full retract follows it directly. Both versions make six feeds, four short rapids and one pair of full-retract rapids, so the step count is 12 either way. Only the position of the retract changes.

For the other case, take R at 2, bottom at -10, I 0 and J 5. Today the expansion puts nothing between the approach to R and the retract. With the new code there is one kLinearMotion step to -10 before the retract. That matches what G73 and G83 already do when Q is 0.

I could patch both spots inside PeckG83ChipBreak, and that would be a smaller change. However, it would leave three loops that have to agree on the guard, the bottom test, the exhaustion test and the final SetLastValue, and that arrangement is what let them diverge. I prefer to describe the pecking as data and walk it with one loop. PeckPattern holds the peck depth, the drilled depth between full retracts, the rapid back after a peck that stays in the hole, and the distance above the last peck after a full retract.

PeckPatternOf fills that description from the input. G73 has a depth and no full retract, so retractEvery stays 0. G83 with Q sets retractEvery to the peck itself, which means a full retract after every peck. The I/J form takes peckI and retractJ. HEIDENHAIN takes both distances from HeidenhainPeckClearance, as PeckG73 and PeckG83 do now, while the I/J form keeps retract73 and reapproach83 whatever the family, because PeckG83ChipBreak never looks at the family.

Skip and result cutting need no flag in the loop. They drill to the bottom in one feed step, and so does a peck depth that is not positive, so PeckPatternOf sets the depth to 0 for those modes and DrillPecks has a single early exit. The present code reaches the same result by writing the first peck and then moving it to the bottom with SetLastValue. A direct step to b leaves the same flag, the same value and the same height.

In the loop I measure the distance since the last full retract by counting pecks, as (k - retracted) * depth, rather than by subtracting levels. For G83 with Q this compares one peck depth with the same number less the tolerance, so it holds exactly, whatever the R level is. Comparing levels would bring the rounding of R into the test, and an ordinary G83 should not depend on that. For the I/J form the tolerance is the 1e-9 that the bottom test already uses, so I extend the comment on the constant instead of adding a second one.

The levels themselves need some care. PeckG73 and PeckG83 compute each one as r - k * q, and the shared loop keeps that expression, so their targets stay identical. PeckG83ChipBreak restarts from the level of the last full retract, so its rounding accumulates from one retract to the next. Measured from R throughout, its levels can differ from today's in the last digits, which is far below anything a machine resolves, and the error no longer builds up. I accept that difference so that there is one expression for all forms.

The order of the tests matters for the count. After each feed the loop first checks whether the bottom is reached or the writer is exhausted, and only then adds the rapids, exactly as the three functions do. The motion producer runs a counting pass, grows the arrays and then refuses the cycle if the filling pass gives another count. Both passes go through the same DrillPecks with the same pattern, so they agree as before. A J form whose I is not positive now counts one step more in each repetition, and it does so in both passes.

J keeps its meaning at the edges. If J is not positive there is no full retract and every gap is a chip-breaking rapid, since retractEvery > 0 is tested first. If J is smaller than I, a single peck already covers it, so the tool retracts fully after each one. A peck that reaches the bottom ends the loop before the J test, so no full retract and re-approach follows the last feed.

In ExpandCannedCycle the pattern depends only on the input, so I build it once before the repetition loop. The dispatch then has two branches: cycles with a pattern go through DrillPecks, and the rest still ask DrillsInOneStep. The approach to R, the clearance step and the retract around the dispatch stay as they are, and so do the function's signature and what it returns, so the callers need no change.

Tests should pin the 0.7 and 2.1 case, checking that the rapid to R comes right after the third feed, and the I 0 case, checking for exactly one feed to the bottom, in the counting and the filling pass alike. G73 and G83 with Q deserve a full step comparison as well. With R 2, Q 2 and bottom -3, and 0.1 as the re-approach, G83 gives a feed to 0, rapids to 2 and 0.1, a feed to -2, rapids to 2 and -1.9, and a feed to -3, before and after. A skip cutting run of the I/J form should still show a single feed.

@@ -15,7 +15,8 @@
 namespace {
 
 // A peck that reaches the bottom within this is the last one, so rounding of
-// R - k Q does not add a hair-thin extra peck.
+// R - k Q does not add a hair-thin extra peck.  A full retract that is due
+// within this is made, so the same rounding does not put it off by a peck.
 constexpr double kLevelTolerance = 1e-9;
 
 bool IsHeidenhain(int family) {
@@ -58,6 +59,14 @@
   }
 };
 
+// How a cycle pecks its way down from the R level.
+struct PeckPattern {
+  double depth = 0;         // of one peck; not positive: one feed step to the bottom
+  double retractEvery = 0;  // drilled depth between full retracts; not positive: none
+  double back = 0;          // rapid back up after a peck without a full retract
+  double again = 0;         // height above the last peck after a full retract
+};
+
 // The HEIDENHAIN retract and re-approach distances grow with the peck.
 double HeidenhainPeckClearance(double q) {
   const double a = std::fabs(q);
@@ -76,73 +85,47 @@
          (cycle >= 200 && cycle <= 203);
 }
 
-void PeckG73(StepWriter& w, const CannedCycleInput& in, double r, double b) {
-  const double q = in.peck;
-  const bool oneStep = in.cuttingMode == kSkipCutting || in.cuttingMode == kResultCutting;
+// The pecks of G73 and of both G83 forms; false for a cycle without pecks.
+bool PeckPatternOf(const CannedCycleInput& in, PeckPattern* pattern) {
+  if (in.cycle != 73 && in.cycle != 83) return false;
+  PeckPattern& p = *pattern;
+  p.back = in.retract73;
+  p.again = in.reapproach83;
+  if (in.cycle == 83 && in.peckForm) {
+    // Chip-breaking pecks of depth I, with a full retract every J.
+    p.depth = in.peckI;
+    p.retractEvery = in.retractJ;
+  } else {
+    p.depth = in.peck;
+    if (in.cycle == 83) p.retractEvery = in.peck;
+    if (IsHeidenhain(in.family)) p.back = p.again = HeidenhainPeckClearance(in.peck);
+  }
+  // Skip and result cutting drill in one feed step.
+  if (in.cuttingMode == kSkipCutting || in.cuttingMode == kResultCutting) p.depth = 0;
+  return true;
+}
+
+void DrillPecks(StepWriter& w, const PeckPattern& p, double r, double b) {
   // Without a positive peck depth there is no peck to repeat: the hole is
   // drilled in one feed step.
-  if (!(q > 0)) {
+  if (!(p.depth > 0)) {
     w.Step(kLinearMotion, b);
     return;
   }
-  const double back = IsHeidenhain(in.family) ? HeidenhainPeckClearance(q) : in.retract73;
+  int retracted = 0;  // the peck after which the tool last went back to R
   for (int k = 1;; ++k) {
-    const double v = r - k * q;
+    const double v = r - k * p.depth;
     w.Step(kLinearMotion, v);
-    if (oneStep || b >= v - kLevelTolerance || w.Exhausted()) break;
-    w.Step(kRapidMotion, v + back);
+    if (b >= v - kLevelTolerance || w.Exhausted()) break;
+    if (p.retractEvery > 0 && (k - retracted) * p.depth >= p.retractEvery - kLevelTolerance) {
+      w.Step(kRapidMotion, r);
+      w.Step(kRapidMotion, v + p.again);
+      retracted = k;
+    } else {
+      w.Step(kRapidMotion, v + p.back);
+    }
   }
   w.SetLastValue(b);
-}
-
-void PeckG83(StepWriter& w, const CannedCycleInput& in, double r, double b) {
-  const double q = in.peck;
-  const bool oneStep = in.cuttingMode == kSkipCutting || in.cuttingMode == kResultCutting;
-  if (!(q > 0)) {
-    w.Step(kLinearMotion, b);
-    return;
-  }
-  const double again = IsHeidenhain(in.family) ? HeidenhainPeckClearance(q) : in.reapproach83;
-  for (int k = 1;; ++k) {
-    const double v = r - k * q;
-    w.Step(kLinearMotion, v);
-    if (oneStep || b >= v - kLevelTolerance || w.Exhausted()) break;
-    w.Step(kRapidMotion, r);
-    w.Step(kRapidMotion, v + again);
-  }
-  w.SetLastValue(b);
-}
-
-// Chip-breaking pecks of depth I, with a full retract every J.
-void PeckG83ChipBreak(StepWriter& w, const CannedCycleInput& in, double r, double b) {
-  const double i = in.peckI;
-  const double j = in.retractJ;
-  const bool oneStep = in.cuttingMode == kSkipCutting || in.cuttingMode == kResultCutting;
-  if (!(i > 0)) return;
-  double c = r;
-  for (;;) {
-    bool retract = false;
-    for (int k = 1;; ++k) {
-      const double v = c - k * i;
-      w.Step(kLinearMotion, v);
-      if (!oneStep && b < v - kLevelTolerance && !w.Exhausted()) {
-        if (j > 0 && v <= c - j) {
-          c = v;
-          retract = true;
-          break;
-        }
-        w.Step(kRapidMotion, v + in.retract73);
-        continue;
-      }
-      break;
-    }
-    if (!retract) {
-      w.SetLastValue(b);
-      return;
-    }
-    w.Step(kRapidMotion, r);
-    w.Step(kRapidMotion, c + in.reapproach83);
-  }
 }
 
 }  // namespace
@@ -184,6 +167,8 @@
     start[a] = in.blockStart[a];
     end[a] = in.blockEnd[a];
   }
+  PeckPattern pattern;
+  const bool pecks = PeckPatternOf(in, &pattern);
   const int repeats = in.repeat < 2 ? 1 : in.repeat;
   for (int rep = 0; rep < repeats && !w.Exhausted(); ++rep) {
     for (int a = 0; a < 3; ++a) w.hole[a] = end[a];
@@ -192,12 +177,8 @@
     if (w.height != r) w.Step(kRapidMotion, r);
     if (in.clearance > 0 && !IsHeidenhain(in.family)) w.Step(kRapidMotion, r - in.clearance);
 
-    if (in.cycle == 73) {
-      PeckG73(w, in, r, b);
-    } else if (in.cycle == 83 && in.peckForm) {
-      PeckG83ChipBreak(w, in, r, b);
-    } else if (in.cycle == 83) {
-      PeckG83(w, in, r, b);
+    if (pecks) {
+      DrillPecks(w, pattern, r, b);
     } else if (DrillsInOneStep(in.cycle, in.family)) {
       w.Step(kLinearMotion, b);
     }
